Some checks in the font tests can pass although the font code is wrong. The expected value is sometimes already in the buffer before the call, or too few entries are read to notice a stray one. This affects the base encoding tables, the estimated widths (Courier above all), the text map of the sections CMap, the mapping cap and the code read through the embedded encoding CMap. These checks should fail when an entry is skipped, left over or added by mistake. Existing expectations must stay, and the tests must pass with the library as it is.

The weakness is the same in each of these places: the test reads a value that does not prove the function under test produced it. Either the buffer already holds the expected value, or the check looks at a few entries and says nothing about the others. A test like that stays green when the code goes wrong, which is worse than having no test, because it claims coverage.

Courier is the clearest case. The present lines fill `w` with 600, call `EstimateStandardWidths("Courier", map, w)`, expect false and then expect `w[1]` to be 600. But 600 is also the width of every Courier glyph. If the function wrote 600 for the mapped codes and still returned false, `w[1]` would read 600 and the test would pass. With a fill of 7, an untouched table reads 7 and a written one reads 600, so the two outcomes separate.

I keep the fill of 600 and add the fill of 7 in a loop over both, instead of just swapping the number. The 600 run still catches a function that writes some other width, and the expectation that exists today survives. I also compare all 256 entries in both runs, because `w[1]` alone says nothing about the other codes. The header says the function returns false when the base font is none of Helvetica, Arial or Times, and the present comment already describes `w[1]` as the value it was filled with, so the wider check asks for the same behaviour.

The Arial and Times checks compare codes 0 to 9 only. Code 0 has no character and is expected to keep the fill value 7, but codes 10 to 255 are just as unmapped and nobody reads them. A loop that wrote a fallback width such as 556 into code 200 would go unnoticed. One more loop from 10 to 255 after each comparison settles that, and the fill of 7 already serves, since none of the expected widths for mapped codes is 7.

For the encodings, a comment at the head of `BaseTables` states that `BuildSimpleEncoding` overwrites all 256 entries of `t`, and each block reads the table right after the call that filled it. The blocks share that one table, so an entry that a build skipped would still hold the value of the build before it, and when the two encodings agree at that code the check passes. The claim in the comment is what the whole test rests on, so it deserves a check of its own.

I considered filling `t` with a marker before each call and testing that no marker remains. That needs a value that no encoding can legitimately hold. Building each encoding over two different fills avoids the question: one table starts as zeros, the other as 0xFFFF, and after the same call they must be equal at every code. A skipped code reads 0 in the first and 0xFFFF in the second, so it shows up whatever the right value is. This goes in a separate test, so the value checks in `BaseTables` stay as they are and a failure names the encoding and the code.

The sections CMap test looks up single codes. For the counted range it reads 0x20, 0x21 and 0x22 and expects A, B and C. Suppose the parser ran one code too far and also stored D at 0x23: all three lookups still match, and the absence checks next to them look at 0x32, 0x3F and 0x40, not at 0x23. Comparing `m.text` with a complete expected map of ten codes fails there, because the sizes and the keys differ.

The position of that comparison matters. `m.text[...]` on an `unordered_map` inserts an empty string when the code is missing, so a whole-map comparison made after the lookups could see entries that the test itself put there. I therefore replace the eight lookups for 1 to 0x31 with the expected map and place it ahead of the remaining absence checks. The codes 0x50 and 0x51 also belong in it, with the last UTF-16 unit of the second wrapping to 0x0000. When the maps differ, the test framework prints both, and it abbreviates long containers, so a runaway range should not flood the log.

The mapping cap test checks only that the map holds `kMaxFontMappings` entries. A parser that dropped early mappings to make room for late ones would reach the same count. The header says a CMap stops growing at the cap, so the early ranges must be the ones that remain. I check that code 0 and code 0x0F0000, the starts of the first and the sixteenth range, are present, and that 0x630000, the start of the last one, is absent.

I choose those three codes with some care. Sixteen ranges of 65,536 codes make exactly 1,048,576, which is the cap, so the start of the sixteenth needs only fifteen full ranges before it. The last range lies far past the cap, so its absence does not hang on counting to the exact entry. Testing the first code after the cap would be tighter, but it would tie the test to details of the accounting that the count already covers.

In the composite font test, the call on `embedded` checks the returned length but not the code. The same variable `code` was just filled by the call on `gbk` with the same bytes, so simply adding an expectation of 0x41 would accept the value left from there. I reset `code` to 0 first. If `NextCode` returned 1 without setting its output, the new expectation reads 0 and fails, whereas the present lines pass.

Nothing outside the tests has to change, and no helper is needed beyond the standard algorithms that the tests use already. Each new expectation follows from the header or from a comment or check that stands today, so all of them should hold with the library as it is. That still has to be confirmed by running the font tests once, with most attention on the Courier run over 7, since that is the one value the old check could not tell apart.

@@ -63,6 +63,26 @@
     for (const auto& c : cases) EXPECT_EQ(pdf::GlyphNameToText(c.name), c.text) << c.name;
 }
 
+// A build writes each of the 256 entries. BaseTables uses one table for all its builds, so an entry that a build
+// skipped would keep the value of the build before and could still pass there.
+TEST(Encodings, EveryEntryIsWritten)
+{
+    const struct {
+        const char* name;
+        bool standard;
+    } bases[] = {{"WinAnsiEncoding", false}, {"MacRomanEncoding", false}, {"StandardEncoding", true}, {"", false}};
+    for (const auto& b : bases) {
+        // The two tables start with different values, so a skipped entry differs between them.
+        wchar_t zeroed[256];
+        wchar_t marked[256];
+        std::fill(std::begin(zeroed), std::end(zeroed), L'\0');
+        std::fill(std::begin(marked), std::end(marked), static_cast<wchar_t>(0xFFFF));
+        pdf::BuildSimpleEncoding(b.name, zeroed, b.standard);
+        pdf::BuildSimpleEncoding(b.name, marked, b.standard);
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(zeroed[c], marked[c]) << "'" << b.name << "' code " << c;
+    }
+}
+
 TEST(Encodings, BaseTables)
 {
     // BuildSimpleEncoding overwrites all 256 entries of t. Each block below reads it right after
@@ -132,16 +152,22 @@
     ASSERT_TRUE(pdf::EstimateStandardWidths("Arial,BoldItalic", map, w));
     const float helvBold[] = {7, 722, 278, 556, 1000, 222, 333, 350, 556, 278};
     for (int c = 0; c < 10; ++c) EXPECT_EQ(w[c], helvBold[c]) << c;
+    // Codes 10 to 255 have no character either and keep the fill value like code 0.
+    for (int c = 10; c < 256; ++c) EXPECT_EQ(w[c], 7) << c;
 
     std::fill(std::begin(w), std::end(w), 7.0f);
     ASSERT_TRUE(pdf::EstimateStandardWidths("Times-Italic", map, w));
     const float timesItalic[] = {7, 611, 278, 444, 1000, 333, 444, 350, 500, 250};
     for (int c = 0; c < 10; ++c) EXPECT_EQ(w[c], timesItalic[c]) << c;
-
-    std::fill(std::begin(w), std::end(w), 600.0f);
-    // Courier is refused with false. Here w[1] is read back as 600, the value it was filled with.
-    EXPECT_FALSE(pdf::EstimateStandardWidths("Courier", map, w));
-    EXPECT_EQ(w[1], 600);
+    for (int c = 10; c < 256; ++c) EXPECT_EQ(w[c], 7) << c;
+
+    // Courier is refused with false and the widths stay as they were filled. A Courier glyph is 600 wide, so over a
+    // fill of 600 alone, widths written by mistake would look untouched. The fill of 7 tells the two apart.
+    for (float fill : {600.0f, 7.0f}) {
+        std::fill(std::begin(w), std::end(w), fill);
+        EXPECT_FALSE(pdf::EstimateStandardWidths("Courier", map, w));
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(w[c], fill) << c;
+    }
 }
 
 // The width tables agree with the metrics files of the URW base fonts (same widths as the standard faces).
@@ -209,14 +235,21 @@
     EXPECT_EQ(m.codeSpace[1].byteCount, 2);
     EXPECT_EQ(m.codeSpace[1].low, 0x8140u);
     EXPECT_EQ(m.codeSpace[1].high, 0xFEFEu);
-    EXPECT_EQ(m.text[1], L"A");
-    EXPECT_EQ(m.text[2], W({0xFB01}));
-    EXPECT_EQ(m.text[3], L"AB");
-    EXPECT_EQ(m.text[0x20], L"A");
-    EXPECT_EQ(m.text[0x21], L"B");
-    EXPECT_EQ(m.text[0x22], L"C");
-    EXPECT_EQ(m.text[0x30], L"a");
-    EXPECT_EQ(m.text[0x31], L"x");
+    // The whole map is compared, so a code that got a text by mistake fails here too. This comes before any lookup
+    // with operator[], which would add a missing code to the map.
+    const std::unordered_map<uint32_t, std::wstring> expected = {
+        {0x01, L"A"},
+        {0x02, W({0xFB01})},
+        {0x03, L"AB"},
+        {0x20, L"A"},
+        {0x21, L"B"},
+        {0x22, L"C"},
+        {0x30, L"a"},
+        {0x31, L"x"},
+        {0x50, W({0x41, 0xFFFF})},
+        {0x51, W({0x41, 0x0000})},
+    };
+    EXPECT_EQ(m.text, expected);
     EXPECT_EQ(m.text.count(0x32), 0u) << "the array walk stops at hi";
     EXPECT_EQ(m.text.count(0x3F) + m.text.count(0x40), 0u) << "hi below lo maps nothing";
     // <00000000> to <00010000> spans 65,537 codes, one past the limit, so the whole range is
@@ -262,6 +295,11 @@
     pdf::CMap m;
     pdf::ParseCMap(text, m);
     EXPECT_EQ(m.text.size(), pdf::kMaxFontMappings);
+    // The count does not tell which mappings were kept. They are the first ones in file order: sixteen ranges of
+    // 65,536 codes fill the cap.
+    EXPECT_EQ(m.text.count(0), 1u) << "the first range is kept";
+    EXPECT_EQ(m.text.count(0x0F0000), 1u) << "the sixteenth range starts below the cap";
+    EXPECT_EQ(m.text.count(0x630000), 0u) << "the last range comes after the cap";
 }
 
 // The cut CID ranges give what a first-match scan over the ranges in file order gives.
@@ -463,7 +501,10 @@
     // read, giving 0x9001.
     auto embedded = ff.Load(13);
     EXPECT_FALSE(embedded->identityCids);
+    // The call on gbk read the same bytes and left 0x41 in code, so code is reset to show that this call sets it.
+    code = 0;
     EXPECT_EQ(embedded->NextCode(bytes, 2, code), 1u);
+    EXPECT_EQ(code, 0x41u);
     EXPECT_EQ(embedded->CidOf(0x21), 2);
     EXPECT_DOUBLE_EQ(embedded->Width(0x21), 0.6);
     const uint8_t high[] = {0x90, 0x01, 0x02};
